A full run of the LUT effect reports 5 % before the table is read and 10 % once it is there, and then nothing until the run's last step. On a large picture, most of the work happens while the bar stands at 10 %, so the user cannot tell a slow run from a stuck one. Let the progress of a full run advance with the rows of the lookup, leave room for the tone chain according to what the sliders ask of it, and report again when the chain is done. Previews and resulting pictures stay as they are.

In ApplyLUT a full run calls SafeUpdateProgress twice, with 5 just before LoadChosenLut and with 10 after the check for an empty table. After that come the sampler, the row pass, the optional tone chain and FinalEffectPush. Neither the row pass nor the tone chain reports anything, so the bar stays at 10 during the stages that grow with the size of the picture. The reading of the table, which depends only on the table, is the one stage that has its own reports.

The means for a better answer are already there. RunRowSlices takes a second, optional callback, which it calls after each slice with the end row of that slice. Its header says that the calling thread, which holds the run's context, may report progress between slices. ApplyLUT already asks for 16 slices but passes only the row function, so the lookup has natural points for a report and does not use them.

I prefer this callback to a counter inside the row function. The row function runs in parallel bands, so a counter there would have to be atomic, and SafeUpdateProgress would be called from pool threads. The callback needs no shared state, and it keeps the reports on the thread that made the 5 and 10 reports.

The next question is how far the bar should go during the lookup. That depends on what follows: with neutral sliders nothing follows except the final push, while otherwise ApplyToneFilter still has to run. At present the neutral test and the ToneSettings are worked out only after the row pass, which is too late to divide the bar. I therefore move both into a helper, ToneOfSliders, which returns an optional ToneSettings, and I call it before the first report. The conditions and the formulas move unchanged, so the same sliders give the same tone settings as before.

I distinguish three cases for the end of the lookup. If no tone chain follows, the lookup ends at 95. If only the colour matrix follows, it ends at 80, because the matrix is a light pass over the pixels. If a blur or a sharpening follows, it ends at 55, because those read the neighbours of each pixel and probably cost as much as the lookup or more. These numbers are estimates and not measurements, but a rough division is enough for a bar that must only show that work goes on. Named constants keep them together in one place.

ApplyToneFilter is a single call without a progress callback, so I cannot report from inside it. The best this function can do is to stop the lookup at a lower percentage when the chain is expensive, and to report 95 when the chain has finished. Splitting the chain into a matrix step and a blur step here would repeat knowledge that belongs to the tone filter, and it could change the result, so I leave the call whole.

Take a full run with 1600 rows and all four tone sliders at 50. Under the present lines the reports are 5 and 10, and then FinalEffectPush ends the run. Under the new lines the callback turns finished rows into a percentage between 10 and 95. When 800 rows are done, the sum is 10 plus 85 times 800 divided by 1600, which integer division makes 52. When all 1600 rows are done it is 95, and no tone report follows.

Now take the same picture with p2, p3 and p5 at 50 and p4 at 20. The sliders are not neutral, and blurSigma is (50 - 20) / 5, which is 6. Today the reports are again just 5 and 10. With the new lines the lookup ends at 55, so 800 finished rows give 32 and 1600 give 55, and the report after the chain gives 95. If p4 stays at 50 and only p5 moves, neither blurSigma nor sharpen is above 0, and the lookup ends at 80.

Previews must stay quiet. Both present reports are guarded by !preview, and with more of them it would be easy to forget the guard once. I put the flag into a small class, LutProgress, whose Report method makes the check, and every stage report of ApplyLUT goes through it. FinalEffectPush still receives preview directly, because it handles both kinds of run itself.

Cancellation needs a look, because the new reports happen in the middle of the row pass. The present comment says that rows after a cancel stay untouched and that the final push then ends the run. A progress report may itself notice the cancel and raise EAbort earlier; whether SafeUpdateProgress does so still has to be checked. Either way is sound: the callback runs on the calling thread between slices, and an exception there simply unwinds the RowWriter. I reword the comment so that the final push ends the run at the latest, which holds in both cases.

Two details of the arithmetic matter. I compute the product of the percentage span and the finished rows in int64_t, so a very tall picture cannot overflow it. The division by the number of rows is safe because the callback only comes after a slice of a picture that has rows. The callback also touches only progress and h, never dest, which matters because RowWriter demands that the surface is not copied or reassigned while it lives.

SafeUpdateProgress is throttled, so a small picture will still show few of these values, and no extra display work piles up on fast runs. It also means that a test should not expect an exact list of percentages from a fake host. The pixels do not depend on the reports: the row function, the order of the stages and the call to ApplyToneFilter with BlurEdge::Transparent are the same.

A test should pin down that the percentages of a full run never fall before the final push, that those of the lookup and the tone chain lie between 10 and 95, and that a preview sends no stage reports. A second check should compare the output for neutral sliders, for all four at 0 as well as all at 50, and for one blurred and one sharpened setting with the output of today. That guards the move of the slider formulas into the helper, which is the only part of this work that could change a picture.

@@ -1,4 +1,5 @@
-// Effect 404, LUTs.
+// Effect 404, LUTs. A full run reports its progress through the reading of the table,
+// the lookup and the tone chain; a preview only pushes its finished picture.
 #include "effects/photolab/lut_effect.h"
 
 #include "effects/photolab/photolab_effects.h"
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace tq {
 
@@ -77,6 +81,56 @@
     Cache() = {};
 }
 
+namespace {
+
+// Where the progress bar of a full run stands between its stages, in percent.
+constexpr int kLutReadPercent = 5;        // the table is about to be read
+constexpr int kLutLookupStart = 10;       // the table is there
+constexpr int kLutLookupEndAlone = 95;    // the lookup is done and no tone chain follows
+constexpr int kLutLookupEndMatrix = 80;   // the same when only the colour matrix follows
+constexpr int kLutLookupEndBlurred = 55;  // the same when a blur or a sharpening follows
+constexpr int kLutToneEnd = 95;           // the tone chain is done
+
+// The tone chain the sliders ask for; none when they are neutral (all 0 or all 50).
+std::optional<ToneSettings> ToneOfSliders(int p2, int p3, int p4, int p5) {
+    const bool neutral = (p2 == 0 && p3 == 0 && p4 == 0 && p5 == 0) || (p2 == 50 && p3 == 50 && p4 == 50 && p5 == 50);
+    if (neutral) return std::nullopt;
+    ToneSettings t;
+    t.luminosity = static_cast<float>(p2 - 50) / 200.0f;
+    t.contrast = static_cast<float>(p3) / 50.0f;
+    t.saturation = static_cast<float>(p5) / 50.0f;
+    t.blurSigma = p4 < 50 ? static_cast<float>(50 - p4) / 5.0f : 0.0f;
+    t.sharpen = p4 > 50 ? static_cast<float>(p4 - 50) / 30.0f : 0.0f;
+    return t;
+}
+
+// The stage reports of one run; a preview makes none.
+class LutProgress {
+public:
+    LutProgress(bool preview, const std::optional<ToneSettings>& tone)
+        : preview_(preview), lookupEnd_(LookupEnd(tone)) {}
+
+    void Report(int percent) const {
+        if (!preview_) SafeUpdateProgress(percent);
+    }
+    // The lookup has finished `done` of its `rows` rows.
+    void ReportRows(int done, int rows) const {
+        const int64_t span = lookupEnd_ - kLutLookupStart;
+        Report(kLutLookupStart + static_cast<int>(span * done / rows));
+    }
+
+private:
+    static int LookupEnd(const std::optional<ToneSettings>& tone) {
+        if (!tone) return kLutLookupEndAlone;
+        return tone->blurSigma > 0 || tone->sharpen > 0 ? kLutLookupEndBlurred : kLutLookupEndMatrix;
+    }
+
+    bool preview_;
+    int lookupEnd_;
+};
+
+} // namespace
+
 void ApplyLUT(const SharedPicture& source, QImage& dest, int p1, int p2, int p3, int p4, int p5, bool preview) {
     if (!source || dest.isNull()) return;
     const LutChoice choice = HostGet(LutChoice{}, [](IEffectHost& h) { return h.CurrentLut(); });
@@ -85,7 +139,9 @@
         CopyIntoSurface(dest, *source);
         return;
     }
-    if (!preview) SafeUpdateProgress(5);
+    const std::optional<ToneSettings> tone = ToneOfSliders(p2, p3, p4, p5);
+    const LutProgress progress(preview, tone);
+    progress.Report(kLutReadPercent);
     const CubeLut lut = LoadChosenLut(choice);
     if (lut.size == 0) {
         // A damaged table fails the run with what is wrong with it: the picture stays.
@@ -93,7 +149,7 @@
         CopyIntoSurface(dest, *source);
         return;
     }
-    if (!preview) SafeUpdateProgress(10);
+    progress.Report(kLutLookupStart);
 
     const CubeLutSampler sampler = MakeCubeLutSampler(lut, static_cast<float>(p1) / 100.0f);
     const QImage src = source->format() == kPixelFormat ? *source : source->convertToFormat(kPixelFormat);
@@ -103,21 +159,18 @@
     {
         const RowWriter destRow(dest);
         const int cols = std::min(w, dest.width());
-        // Rows after a cancel stay untouched; the final push then ends the run.
-        RunRowSlices(h, 16, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) CubeLutRow(sampler, ConstRow(src, y), destRow(y), cols);
-        });
+        // Rows after a cancel stay untouched; the final push ends the run at the latest.
+        RunRowSlices(
+            h, 16,
+            [&](int y0, int y1) {
+                for (int y = y0; y < y1; ++y) CubeLutRow(sampler, ConstRow(src, y), destRow(y), cols);
+            },
+            [&](int done) { progress.ReportRows(done, h); });
     }
 
-    const bool neutral = (p2 == 0 && p3 == 0 && p4 == 0 && p5 == 0) || (p2 == 50 && p3 == 50 && p4 == 50 && p5 == 50);
-    if (!neutral) {
-        ToneSettings t;
-        t.luminosity = static_cast<float>(p2 - 50) / 200.0f;
-        t.contrast = static_cast<float>(p3) / 50.0f;
-        t.saturation = static_cast<float>(p5) / 50.0f;
-        t.blurSigma = p4 < 50 ? static_cast<float>(50 - p4) / 5.0f : 0.0f;
-        t.sharpen = p4 > 50 ? static_cast<float>(p4 - 50) / 30.0f : 0.0f;
-        CopyIntoSurface(dest, ApplyToneFilter(dest, t, BlurEdge::Transparent));
+    if (tone) {
+        CopyIntoSurface(dest, ApplyToneFilter(dest, *tone, BlurEdge::Transparent));
+        progress.Report(kLutToneEnd);
     }
     FinalEffectPush(dest, preview);
 }
